The test poll's tests work on tables with one device, and only one of its groups has tags. A decoder that put every answer into device 1, or a partner write that went to the wrong device, would still pass them. Extend these tests to a second device that reads the same register numbers and has two groups with tags. Check that answers, failures, alarm slots, redundancy lines and partner writes stay with their own device and group, that the reserve role treats both devices alike, and that the devices share one write order and queue limit. Existing checks must remain.

The fixture behind the test poll's tests fills `ModBus_dev[1]` and sets `Kol_ModBus_dev` to 1. That device declares two groups, but only group 1 gets registers and tags. `Read` then stamps each answer with `NomerPC` 1 and group 1, and `Slot` looks a tag up in the same device and group. Every index that the poll has to respect is therefore a constant of 1 in these tests.

That matters because choosing the right device and group is a large part of what `TTestPoll` does. `Take` receives a result that names a device and a group, `TagStates` takes a device number, and a partner write starts from a slot number alone, from which the device and group must be found. If `Take` ignored `NomerPC`, or a write always went out for device 1, the present tests would not notice.

An example shows it. Today the words 3, 9, 4, 1 can only be handed over as an answer of device 1. Its T1 joins registers 10 and 11 with the low word first and gives 9 * 65536 + 3 = 589827, and its T2 at register 12 gives 4. There is no way to say that the same words came from another device.

I want the second device to read the same registers 10..13 in its group 1, but with the tags placed differently: a UINT32 at 12 and a UINT16 at 10. The same four words then give 1 * 65536 + 4 = 65540 and 3. Because neither number matches what device 1 would make of them, an answer decoded with the wrong layout cannot pass by accident. Distinct register ranges would be a weaker choice, since a mix-up could then look like a tag that is merely outside the read.

The second device also gets a group 2 over registers 30..31, with one UINT16 tag at each. This separates two mistakes that one extra device could not tell apart: mixing up devices, and treating a device as though it had one group. I leave group 2 of device 1 without tags, because the first test expects exactly four rows for device 1 and that check should stay as strict as it is.

To build this I replace the inline setup with a small group filler that takes the device, the group, the start, the length and the register and type pairs of the tags. Copying the block for each group would be simpler to begin with, but the three copies would differ only in numbers and would be easy to get wrong. The order still matters: the tables are complete before `NumberTags` gives out the slots, and the poll is made after that.

`Read` and `Slot` keep their names and meaning for group 1 of device 1, so the existing tests read as before. They become short forms of `ReadOf` and `SlotOf`, which take the device and group explicitly. Since `NumberTags` counts through the devices in order, a second device after the first leaves the slots of device 1 where they are. The new tests ask for slots through the tables and never write a slot number down.

For comparisons I want a whole device at once. Each row becomes a text such as "65540 Good", and the device's rows form a list. Comparing that list before and after a foreign answer catches any changed value or status, including one in a tag that a test author would not think to name. I leave the error text out, because the first test already pins the one message that matters.

Failures need their own case. After good answers everywhere, a failed read of group 2 of device 2 should give "5 Bad" and "6 Bad", while "65540 Good" and "3 Good" in group 1 stand. Its alarm slot becomes 1 and that of device 1 stays 0. A three-word answer for group 1 is the next edge: the UINT32 at 12 has only its first word, so it turns Bad and keeps 65540, while the UINT16 at 10 takes the new value. Once both groups have answered again, the alarm slot must be back at 0. A failure of device 1 then checks the opposite direction.

The redundancy text is one buffer for every device, so I check two things. A change in one tag of device 2 must bring a line for that slot, with no line for its unchanged neighbour or for device 1. Changes of both devices gathered between two takes must also appear in the order in which the reads came. For lines that must be absent I search for the slot together with its current value, because a bare slot number and a comma could also turn up inside some other field of a line.

The reserve role is a property of the computer and not of a device, yet the present test drops only a read of device 1. I extend it with a good and a failed read of device 2, neither of which may change its rows or its alarm slot. `Take` is documented to ignore reads only while the main server works, so I also clear `Main_server_is_Work_m` and expect reads of both devices to be taken. Without that half, a reserve that never started taking reads would pass.

For partner writes, the present loop checks the group of each served write but not its device, although `TBuferWrite` carries `Nomer_dev_WRITE`. I add that check, and I add a case with four writes that alternate between devices and groups. Each must arrive in the order asked, with its own device, group and value. The alarm slot of the second device has to be refused just like the first one's.

The limit belongs to the same picture, because the queue is shared. With a free slot the first write goes straight into it, and `kWriteQueueLimit`, which is 999, more may wait, so 1000 writes are accepted and the next is refused for either device. After one write is served there is room for exactly one more. I give that place to device 2 and expect device 1 to be refused, which shows that the limit is not counted per device. The loop uses the constant and not the literal, so the test follows the documented bound.

I deliberately leave some things alone. The order of words other than order 1, the float and bit types and the exact layout of a redundancy line past its value and the following 0 are not settled by what these tests rely on, so I make no claim about them. Both groups of device 2 use holding registers for the same reason. The threaded test of the redundancy text needs no second device, because its notices belong to none. No program code has to change for any of this, since every expectation follows from the declared behaviour of `TTestPoll` and `TWriteQueue`.

@@ -1,6 +1,7 @@
-// The test poll's side that needs no peer: decoding edge cases from hand-made reads, the alarm
-// slot and the redundancy lines, writes from the partner and the write queue's order; the
-// redundancy link's receiver against cut, flooding and foreign streams; the channel rows.
+// The test poll's side that needs no peer, over two devices: decoding edge cases from hand-made
+// reads, the alarm slots and the redundancy lines, writes from the partner and the write queue's
+// order and limit; the redundancy link's receiver against cut, flooding and foreign streams; the
+// channel rows.
 #include "configurator/model/test_poll.h"
 
 #include <gtest/gtest.h>
@@ -20,53 +21,90 @@
 
 namespace fs = std::filesystem;
 
-// One device, group 1: holding registers 10..13, tags at 10 (UINT32, order 1), 12 (UINT16), 14
-// (start + length) and 20 (outside); slots numbered as the engine numbers them.
+// Two devices with holding registers; slots numbered as the engine numbers them. Device 1, group 1:
+// registers 10..13, tags at 10 (UINT32, order 1), 12 (UINT16), 14 (start + length) and 20
+// (outside). Device 2 reads the same registers in its group 1, with tags at 12 (UINT32, order 1)
+// and 10 (UINT16), and registers 30..31 in its group 2, with a UINT16 tag at each.
 struct TPollFixture : ::testing::Test {
     // The tables are filled before NumberTags gives the tags their slots, and the poll is made
     // last, over the numbered tables.
     void SetUp() override {
         t = std::make_unique<modbus::TModbusTables>();
-        modbus::TModBus_dev& d = t->ModBus_dev[1];
-        d.Name = "D";
-        d.Group_of_REG.resize(3);
-        d.Takt_Oprosa.assign(3, 1);
-        d.Kol_Groups_REG_MB = 2;
-        modbus::TREG_MB& g = d.Group_of_REG[1];
-        g.NachReg_Xxxx = 10;
-        g.DlinaZaprosa_Xxxx = 4;
-        g.Type_OF_REG = 4;
-        const std::int32_t regs[] = {10, 12, 14, 20}, types[] = {2, 0, 0, 0};
+        for (std::size_t d = 1; d <= 2; ++d) {
+            modbus::TModBus_dev& dev = t->ModBus_dev[d];
+            dev.Name = d == 1 ? "D" : "E";
+            dev.Group_of_REG.resize(3);
+            dev.Takt_Oprosa.assign(3, 1);
+            dev.Kol_Groups_REG_MB = 2;
+        }
+        FillGroup(1, 1, 10, 4, {{10, 2}, {12, 0}, {14, 0}, {20, 0}});
+        FillGroup(2, 1, 10, 4, {{12, 2}, {10, 0}});
+        FillGroup(2, 2, 30, 2, {{30, 0}, {31, 0}});
+        t->Kol_ModBus_dev = 2;
+        modbus::NumberTags(*t);
+        poll = std::make_unique<TTestPoll>(*t);
+    }
+    modbus::TREG_MB& Group(std::int32_t d, std::int32_t g) const {
+        return t->ModBus_dev[static_cast<std::size_t>(d)].Group_of_REG[static_cast<std::size_t>(g)];
+    }
+    // Gives group g of device d its registers and its tags, each as {register, type}.
+    void FillGroup(std::int32_t d, std::int32_t g, std::int32_t start, std::int32_t length,
+                   const std::vector<std::pair<std::int32_t, std::int32_t>>& tags) {
+        modbus::TREG_MB& group = Group(d, g);
+        group.NachReg_Xxxx = start;
+        group.DlinaZaprosa_Xxxx = length;
+        group.Type_OF_REG = 4;
         // Kol_TagS is raised before it is used as the index, so T1 lands in TagS[1] and TagS[0]
         // stays unused.
-        for (int i = 0; i < 4; ++i) {
-            modbus::TTAG_REG& tag = g.TagS[++g.Kol_TagS];
-            tag.Name_Tag = "T" + std::to_string(i + 1);
-            tag.Nomer_Regist = regs[i];
-            tag.Type_4xxx = types[i];
+        for (const auto& [regist, type] : tags) {
+            modbus::TTAG_REG& tag = group.TagS[++group.Kol_TagS];
+            tag.Name_Tag = "T" + std::to_string(group.Kol_TagS);
+            tag.Nomer_Regist = regist;
+            tag.Type_4xxx = type;
             tag.Rasp_WORDS_r = 1;
             tag.Mnogitel = 1;
         }
-        t->Kol_ModBus_dev = 1;
-        modbus::NumberTags(*t);
-        poll = std::make_unique<TTestPoll>(*t);
-    }
-    // Builds the answer of group 1 of device 1 as a poll thread would hand it over. The words go
-    // in from REG_TO_OPC[1], so words[k] is register 10 + k. A failed read sets both alarm flags
-    // and reports zero registers.
-    modbus::TGroupReadResult Read(std::vector<std::int32_t> words, bool failed = false) {
+    }
+    // Builds the answer of group g of device d as a poll thread would hand it over. The words go
+    // in from REG_TO_OPC[1], so words[k] is the group's first register + k. A failed read sets
+    // both alarm flags and reports zero registers.
+    modbus::TGroupReadResult ReadOf(std::int32_t d, std::int32_t g, const std::vector<std::int32_t>& words,
+                                    bool failed = false) const {
         modbus::TGroupReadResult r;
-        r.NomerPC = 1;
-        r.Tekush_Nomer_REGISTRA_MB = 1;
+        r.NomerPC = d;
+        r.Tekush_Nomer_REGISTRA_MB = g;
         r.Tekush_Alarm = failed;
         r.General_Alarm = failed;
         r.Kol_REG = failed ? 0 : static_cast<std::int32_t>(words.size());
         for (std::size_t k = 0; k < words.size(); ++k) r.REG_TO_OPC[k + 1] = words[k];
         return r;
     }
+    // The answer of group 1 of device 1: words[k] is register 10 + k.
+    modbus::TGroupReadResult Read(const std::vector<std::int32_t>& words, bool failed = false) const {
+        return ReadOf(1, 1, words, failed);
+    }
+    // A first good answer for every group with tags.
+    void TakeFirstAnswers() {
+        poll->Take(Read({1, 2, 7, 9}));
+        poll->Take(ReadOf(2, 1, {3, 9, 4, 1}));
+        poll->Take(ReadOf(2, 2, {5, 6}));
+    }
     // Takes the tag's number from 1, while the rows of TagStates count from 0: Slot(2) belongs to
-    // T2, which is rows[1].
-    std::int32_t Slot(int i) const { return t->ModBus_dev[1].Group_of_REG[1].TagS[i].Nomer_IN_Values; }
+    // T2 of device 1, which is rows[1].
+    std::int32_t Slot(int i) const { return SlotOf(1, 1, i); }
+    std::int32_t SlotOf(std::int32_t d, std::int32_t g, std::int32_t i) const {
+        return Group(d, g).TagS[i].Nomer_IN_Values;
+    }
+    double Alarm(std::int32_t d) const {
+        return poll->Value(t->ModBus_dev[static_cast<std::size_t>(d)].Poz_Alarm);
+    }
+    // Every tag of device d as "<value> <status>", so one comparison covers the whole device.
+    using TRows = std::vector<std::string>;
+    TRows Rows(std::int32_t d) const {
+        TRows rows;
+        for (const TTagState& state : poll->TagStates(d)) rows.push_back(state.value + " " + state.status);
+        return rows;
+    }
     std::unique_ptr<modbus::TModbusTables> t;
     std::unique_ptr<TTestPoll> poll;
 };
@@ -99,6 +137,41 @@
     EXPECT_EQ(poll->Value(t->ModBus_dev[1].Poz_Alarm), 1);
 }
 
+TEST_F(TPollFixture, AnAnswerReachesOnlyItsOwnDeviceAndGroup) {
+    TakeFirstAnswers();
+    const TRows first = Rows(1);
+    // T1 of device 2 lies at register 12: 1 * 65536 + 4 = 65540. By the layout of device 1 the
+    // same words would give 589827 and 4.
+    EXPECT_EQ(Rows(2), (TRows{"65540 Good", "3 Good", "5 Good", "6 Good"}));
+    EXPECT_TRUE(poll->Take(ReadOf(2, 2, {8, 6})));
+    const TRows second = {"65540 Good", "3 Good", "8 Good", "6 Good"};
+    EXPECT_EQ(Rows(2), second);
+    EXPECT_EQ(Rows(1), first);
+    EXPECT_TRUE(poll->Take(Read({2, 2, 1, 9})));
+    EXPECT_EQ(poll->TagStates(1)[1].value, "1");
+    EXPECT_EQ(Rows(2), second);
+}
+
+TEST_F(TPollFixture, AFailureMarksItsOwnGroupAndTheAlarmOfItsOwnDevice) {
+    TakeFirstAnswers();
+    const TRows first = Rows(1);
+    poll->Take(ReadOf(2, 2, {}, true));
+    EXPECT_EQ(Rows(2), (TRows{"65540 Good", "3 Good", "5 Bad", "6 Bad"}));
+    EXPECT_EQ(Alarm(2), 1);
+    EXPECT_EQ(Rows(1), first);
+    EXPECT_EQ(Alarm(1), 0);
+    // Three words bring only the first word of the UINT32 at 12, but all of the UINT16 at 10.
+    poll->Take(ReadOf(2, 1, {9, 9, 4}));
+    EXPECT_EQ(Rows(2), (TRows{"65540 Bad", "9 Good", "5 Bad", "6 Bad"}));
+    // Both groups answer again, then device 1 fails: the alarms change places.
+    poll->Take(ReadOf(2, 1, {3, 9, 4, 1}));
+    poll->Take(ReadOf(2, 2, {5, 6}));
+    poll->Take(Read({}, true));
+    EXPECT_EQ(Rows(2), (TRows{"65540 Good", "3 Good", "5 Good", "6 Good"}));
+    EXPECT_EQ(Alarm(2), 0);
+    EXPECT_EQ(Alarm(1), 1);
+}
+
 TEST_F(TPollFixture, RedundancyLinesOnlyForChangesAndTheReserveDropsReads) {
     // With redundancy off this read leaves no text, yet its values are kept and become what the
     // next read is compared with.
@@ -121,6 +194,39 @@
     t->Main_server_is_Work_m = true;
     EXPECT_FALSE(poll->Take(Read({3, 3, 3, 3})));
     EXPECT_EQ(poll->TagStates(1)[1].value, "8");
+    // Reads of device 2 are dropped as well, a failed one included.
+    const TRows second = Rows(2);
+    const double alarm = Alarm(2);
+    EXPECT_FALSE(poll->Take(ReadOf(2, 1, {3, 3, 3, 3})));
+    EXPECT_FALSE(poll->Take(ReadOf(2, 2, {}, true)));
+    EXPECT_EQ(Rows(2), second);
+    EXPECT_EQ(Alarm(2), alarm);
+    // Once the main server is silent, the reserve takes the reads of both devices.
+    t->Main_server_is_Work_m = false;
+    EXPECT_TRUE(poll->Take(Read({3, 3, 3, 3})));
+    EXPECT_TRUE(poll->Take(ReadOf(2, 1, {4, 9, 4, 1})));
+    EXPECT_EQ(poll->TagStates(1)[1].value, "3");
+    EXPECT_EQ(poll->TagStates(2)[1].value, "4");
+}
+
+TEST_F(TPollFixture, RedundancyLinesNameTheSlotsOfTheDeviceThatChanged) {
+    TakeFirstAnswers();
+    t->Use_Reserv = true;
+    poll->Take(ReadOf(2, 2, {5, 8}));
+    const std::string one = poll->TakeReservText();
+    EXPECT_NE(one.find(std::to_string(SlotOf(2, 2, 2)) + ",8,0,"), std::string::npos) << one;
+    // Neither the unchanged neighbour nor T2 of device 1 has a line with its value.
+    EXPECT_EQ(one.find(std::to_string(SlotOf(2, 2, 1)) + ",5,"), std::string::npos) << one;
+    EXPECT_EQ(one.find(std::to_string(Slot(2)) + ",7,"), std::string::npos) << one;
+    // Changes of both devices gather in one text, in the order of the reads.
+    poll->Take(ReadOf(2, 1, {4, 9, 4, 1}));
+    poll->Take(Read({1, 2, 8, 9}));
+    const std::string both = poll->TakeReservText();
+    const std::size_t ofSecond = both.find(std::to_string(SlotOf(2, 1, 2)) + ",4,0,");
+    const std::size_t ofFirst = both.find(std::to_string(Slot(2)) + ",8,0,");
+    ASSERT_NE(ofSecond, std::string::npos) << both;
+    ASSERT_NE(ofFirst, std::string::npos) << both;
+    EXPECT_LT(ofSecond, ofFirst) << both;
 }
 
 TEST_F(TPollFixture, PartnerWritesQueueOldestFirstWholeAndSlotsWithoutGroupAreRefused) {
@@ -131,6 +237,7 @@
     EXPECT_TRUE(poll->Write_From_reserv(Slot(2), 2, 5));
     EXPECT_TRUE(poll->Write_From_reserv(Slot(2), 3, 5));
     EXPECT_FALSE(poll->Write_From_reserv(t->ModBus_dev[1].Poz_Alarm, 1, 5));  // the alarm slot has no group
+    EXPECT_FALSE(poll->Write_From_reserv(t->ModBus_dev[2].Poz_Alarm, 1, 5));
     // No tag of this small table was given slot 15000, so the write is refused like the one to the
     // alarm slot.
     EXPECT_FALSE(poll->Write_From_reserv(15000, 1, 5));
@@ -143,11 +250,46 @@
     for (int k = 0; k < 3 && t->Writes.SlotDevice() != 0; ++k) {
         const modbus::TBuferWrite w = t->Writes.Slot();
         served.push_back(w.VALUE_TO_WRITE);
+        EXPECT_EQ(w.Nomer_dev_WRITE, 1);
         EXPECT_EQ(w.nomer_Group_of_REG, 1);
         t->Writes.FreeSlot();
         poll->TakeQueuedWrite();
     }
     EXPECT_EQ(served, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TPollFixture, PartnerWritesOfBothDevicesShareOneOrder) {
+    struct TAsked {
+        std::int32_t d, g, i;
+        double value;
+    };
+    const std::vector<TAsked> asked = {{2, 2, 1, 4}, {1, 1, 2, 5}, {2, 1, 2, 6}, {2, 2, 2, 7}};
+    t->Opros_is_Work = true;
+    for (const TAsked& a : asked) EXPECT_TRUE(poll->Write_From_reserv(SlotOf(a.d, a.g, a.i), a.value, 5));
+    for (const TAsked& a : asked) {
+        const modbus::TBuferWrite w = t->Writes.Slot();
+        EXPECT_EQ(w.Nomer_dev_WRITE, a.d);
+        EXPECT_EQ(w.nomer_Group_of_REG, a.g);
+        EXPECT_EQ(w.VALUE_TO_WRITE, a.value);
+        t->Writes.FreeSlot();
+        poll->TakeQueuedWrite();
+    }
+    EXPECT_EQ(t->Writes.SlotDevice(), 0);  // nothing is left
+}
+
+TEST_F(TPollFixture, TheLimitOfWaitingWritesIsSharedByTheDevices) {
+    t->Opros_is_Work = true;
+    // The first write goes into the free slot; kWriteQueueLimit more wait behind it.
+    for (int k = 0; k <= modbus::kWriteQueueLimit; ++k) ASSERT_TRUE(poll->Write_From_reserv(Slot(2), k, 5)) << k;
+    EXPECT_EQ(t->Writes.Kol_BuferWrite(), modbus::kWriteQueueLimit);
+    EXPECT_FALSE(poll->Write_From_reserv(Slot(2), 1, 5));
+    EXPECT_FALSE(poll->Write_From_reserv(SlotOf(2, 2, 1), 1, 5));
+    // One served write makes room for one more, whichever device it is for.
+    t->Writes.FreeSlot();
+    poll->TakeQueuedWrite();
+    EXPECT_EQ(t->Writes.Slot().VALUE_TO_WRITE, 1);
+    EXPECT_TRUE(poll->Write_From_reserv(SlotOf(2, 2, 1), 1, 5));
+    EXPECT_FALSE(poll->Write_From_reserv(Slot(2), 1, 5));
 }
 
 // Poll threads append "#SEPAMNEW#" while the timer takes the text: no line is lost or torn.
